The tests take the day on which a task starts or finishes from the same conversion code that the program uses, and no check compares that conversion with dates written out by hand. If it put a finish at 08:00 on Monday on the wrong day, the expected date would be wrong too, and the mistake could go unnoticed. Please cover the conversion directly: times at, just inside and outside the working hours of a Friday and a Monday, projects with other hours, and Christmas and free Mondays in the calendar test. The program itself should not change.

The comparison with the file's dates gets its expected values from `MsProjectXml::startDay` and `MsProjectXml::finishDay`. For a milestone, `start` comes from `finishDay` and `finish` is a copy of it. For any other task, each function converts its own time. So the expected `QDate` is not independent of the program: it is the program's own reading of a time in the file.

That matters because the import most likely uses the same two functions to date the plan's tasks. If one of them were wrong by a day at a boundary, the plan and the expected date would probably move together, and the comparison would still pass. Some linked tasks might expose the mistake through their lengths, but that depends on which times the sample files hold. I do not want the boundary rules to rest on that.

The rules themselves are clear. A start at or after the end of the working day belongs to the next working day, and a finish at or before the beginning of a working day belongs to the working day before. Both comparisons include equality, and equality is the usual case, because planned tasks normally begin and end exactly at the edges of the working hours. An operator that is off by one there is the mistake I most want a test to catch.

Take Monday 21 December 2026 at 08:00, with hours from 08:00 to 17:00. As a start it is Monday 21, and as a finish it is Friday 18. Suppose `finishDay` compared strictly and returned Monday 21. Under the present lines, the expected finish of such a task becomes Monday 21 as well, so an import with the same mistake agrees with it. With the new row, the expected finish is the literal Friday 18, and the comparison fails at once.

I therefore add a data-driven test, `wholeDays`, in which each row gives one moment and two answers: the day when it is read as a start and the day when it is read as a finish. Using the same moment for both functions shows the asymmetry directly. Friday 18 at 17:00 is Monday 21 as a start but still Friday 18 as a finish, while Friday at 16:59 is Friday for both. Monday at 08:01 is likewise Monday for both, which puts a row on the inner side of each boundary.

Two more rows use times well outside the hours. Monday at 00:00 is Monday as a start and Friday as a finish, and Friday at 23:59 is Monday as a start and Friday as a finish. They would catch a conversion that treated only the exact boundary specially. A row at the end of Tuesday 22 covers the plain midweek step, where the next working day is simply the next date and no weekend is involved.

The hours are columns too, because they belong to the project. With hours from 09:00 to 18:00, Friday at 17:00 is inside the working day, so both answers are Friday 18. Monday at 09:00 is then the beginning of the day, and the finish moves back to Friday 18. With 08:00 and 17:00 fixed in the conversion, the first of these rows would give Monday as a start, and the second would give Monday as a finish. Either way the test would fail.

I build the project and the calendar in the test instead of reading another sample file. `Project` is a plain struct, so setting `defaultStart` and `defaultFinish` is enough, and a default `WorkCalendar` works Monday to Friday without holidays. A failure then points at the conversion and not at the XML reader. Another sample file would add its own times, but the expected dates would still pass through the same functions.

The default calendar cannot show that days off are skipped, and the `calendars` test already has the right material for that. Its three calendars differ exactly in Christmas, Saturdays and Mondays, so I give each row two more expected dates. One is for a start at the end of Wednesday 23 December, the other for a finish at the beginning of Tuesday 29 December. Both days are worked in all three calendars, so the input itself is never on a day off and only the neighbouring days differ.

For the six-day calendar, Wednesday's end leads past Thursday and Friday to Saturday 26, and Tuesday's beginning leads back to Monday 28. The calendar without Mondays gives the same Saturday 26, but its finish goes back past Monday and Sunday to Saturday 26. The unknown calendar falls back to Monday to Friday, which gives Thursday 24 and Monday 28. At present the test checks the days of these calendars only through `isWorkingDay`, so it says nothing about how a time is carried across the days off.

In that test I take the times from `project.defaultFinish` and `project.defaultStart` instead of writing 17:00 and 08:00 again. The point there is which days are skipped, and the exact hours are the business of `wholeDays`. The existing columns and comparisons stay as they are, including the string of worked days and the check of 1 January 2027, so no present check becomes weaker.

Beyond this, the sample comparison only needs a remark beside its conversions that says where they are checked, so that a later reader does not take the expected dates there as independent. I leave its logic alone, because the files' times have to be turned into days somehow and the program's own functions are the natural means. All dates are in December 2026 and the moments are ordinary local times. No clock change should affect them, and the results should not depend on the day or the machine the tests run on.

@@ -16,6 +16,10 @@
     // compared, how many links the plan must hold, and the exact list of tasks left out.
     void sameDatesAsMsProject_data();
     void sameDatesAsMsProject();
+    // Each row gives a project's hours and one moment, and the days that moment falls on when it
+    // is read as a start and when it is read as a finish.
+    void wholeDays_data();
+    void wholeDays();
     void calendars_data();
     void calendars();
     void refusedFiles_data();
@@ -110,7 +114,8 @@
         // uid.
         const ScheduledTask& ours = schedule.tasks[static_cast<size_t>(at)];
         // A milestone has a single moment: its start is converted as a finish would be, and its
-        // finish is then taken as that same day.
+        // finish is then taken as that same day. An error in either conversion would move the
+        // dates expected here, so wholeDays() checks both against dates written out.
         const QDate start = task.milestone ? MsProjectXml::finishDay(project, calendar, task.start)
                                            : MsProjectXml::startDay(project, calendar, task.start);
         const QDate finish = task.milestone ? start : MsProjectXml::finishDay(project, calendar, task.finish);
@@ -132,6 +137,46 @@
     }
     // The count guards against tasks silently skipped, for instance by an unknown uid.
     QCOMPARE(checked, compared);
+}
+
+void TestMsProjectFiles::wholeDays_data() {
+    QTest::addColumn<QTime>("dayStart");    // the project's hours
+    QTest::addColumn<QTime>("dayFinish");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDate>("asStart");     // the day a task starting at that moment begins on
+    QTest::addColumn<QDate>("asFinish");    // the day a task finishing at that moment ends on
+    const QTime eight(8, 0);
+    const QTime nine(9, 0);
+    const QTime five(17, 0);
+    const QTime six(18, 0);
+    // A weekend lies between the two, so a step to the next or previous working day shows.
+    const QDate friday(2026, 12, 18);
+    const QDate monday(2026, 12, 21);
+    QTest::newRow("midnight before the day") << eight << five << QDateTime(monday, QTime(0, 0)) << monday << friday;
+    QTest::newRow("the day's beginning") << eight << five << QDateTime(monday, eight) << monday << friday;
+    QTest::newRow("a minute into the day") << eight << five << QDateTime(monday, QTime(8, 1)) << monday << monday;
+    QTest::newRow("a minute before the end") << eight << five << QDateTime(friday, QTime(16, 59)) << friday << friday;
+    QTest::newRow("the day's end") << eight << five << QDateTime(friday, five) << monday << friday;
+    QTest::newRow("late in the evening") << eight << five << QDateTime(friday, QTime(23, 59)) << monday << friday;
+    QTest::newRow("the day's end in midweek")
+        << eight << five << QDateTime(QDate(2026, 12, 22), five) << QDate(2026, 12, 23) << QDate(2026, 12, 22);
+    // The boundaries are the project's own: 17:00 is inside a day that lasts until 18:00.
+    QTest::newRow("later hours, inside the day") << nine << six << QDateTime(friday, five) << friday << friday;
+    QTest::newRow("later hours, the beginning") << nine << six << QDateTime(monday, nine) << monday << friday;
+}
+
+void TestMsProjectFiles::wholeDays() {
+    QFETCH(QTime, dayStart);
+    QFETCH(QTime, dayFinish);
+    QFETCH(QDateTime, moment);
+    QFETCH(QDate, asStart);
+    QFETCH(QDate, asFinish);
+    MsProjectXml::Project project;
+    project.defaultStart = dayStart;
+    project.defaultFinish = dayFinish;
+    const WorkCalendar calendar; // Monday to Friday, no holidays
+    QCOMPARE(MsProjectXml::startDay(project, calendar, moment), asStart);
+    QCOMPARE(MsProjectXml::finishDay(project, calendar, moment), asFinish);
 }
 
 // A base calendar of six days a week with Christmas off, a yearly holiday and a working Sunday
@@ -171,18 +216,22 @@
     QTest::addColumn<int>("calendarUid");
     QTest::addColumn<QString>("working"); // each day from Monday 21 to Sunday 27 December 2026: 1 worked
     QTest::addColumn<QString>("newYear"); // 1 January 2027 (a Friday), left worked
+    QTest::addColumn<QDate>("afterWednesday"); // where a start at the end of Wednesday 23 December falls
+    QTest::addColumn<QDate>("beforeTuesday");  // where a finish at the beginning of Tuesday 29 December falls
     QTest::newRow("six days, Christmas off") << 1 << "1110010"
-                                             << "1";
+                                             << "1" << QDate(2026, 12, 26) << QDate(2026, 12, 28);
     QTest::newRow("based on it, Mondays off too") << 2 << "0110010"
-                                                  << "1";
+                                                  << "1" << QDate(2026, 12, 26) << QDate(2026, 12, 26);
     QTest::newRow("an unknown calendar: Monday to Friday") << 9 << "1111100"
-                                                           << "1";
+                                                           << "1" << QDate(2026, 12, 24) << QDate(2026, 12, 28);
 }
 
 void TestMsProjectFiles::calendars() {
     QFETCH(int, calendarUid);
     QFETCH(QString, working);
     QFETCH(QString, newYear);
+    QFETCH(QDate, afterWednesday);
+    QFETCH(QDate, beforeTuesday);
     // The row's uid fills the project's CalendarUID, choosing which calendar becomes the working
     // calendar; uid 9 matches none.
     QByteArray content = QString::fromLatin1(calendarFile).arg(calendarUid).toUtf8();
@@ -204,6 +253,12 @@
         got += calendar.isWorkingDay(d) ? '1' : '0';
     QCOMPARE(got, working);
     QCOMPARE(calendar.isWorkingDay(QDate(2027, 1, 1)) ? "1" : "0", newYear);
+    // Both days are worked in every row; the days off next to them are what the conversion of a
+    // time into a whole day must pass over.
+    const QDateTime wednesdayEnd(QDate(2026, 12, 23), project.defaultFinish);
+    const QDateTime tuesdayBeginning(QDate(2026, 12, 29), project.defaultStart);
+    QCOMPARE(MsProjectXml::startDay(project, calendar, wednesdayEnd), afterWednesday);
+    QCOMPARE(MsProjectXml::finishDay(project, calendar, tuesdayBeginning), beforeTuesday);
 }
 
 void TestMsProjectFiles::refusedFiles_data() {
